Stop the player benchmark from printing a failed measurement as if it were a result. Today a player that cannot be started gets a peak resident size of about -0.0 MiB, next to the 40 MiB target. One that crashes partway through the ten photos gets the peak it had reached before it died. Runs in which the Qt player never shows its picture drag its median first-picture time down. In these cases the summary should say that the figure was not measured, and a failed X11 memory run should be reported as a benchmark error. Successful runs must print as they do now.

The benchmark exists to compare two numbers with their targets, at most 100 ms to the first picture and at most 40 MiB of peak resident size. Both targets are upper limits, so a wrong value that is too small looks like a success. That is the direction in which the present code fails: -1 stands for "not measured", but it gets divided, sorted among real times and printed as an ordinary number.

The clearest case is the memory run. PeakResidentKb starts with a peak of -1 and raises it with each VmHWM reading. If the player does not start, SpawnWith gives a process id of 0, there is no status to read, and the function returns -1 after the full 13 seconds. BM_PlayerPeakMemoryTenPhotos then divides by 1024, which gives about -0.00098. The last line of main formats this with %.1f, so it reads "-0.0 MiB (target at most 40)", and the benchmark itself reports no error.

A crash is harder to notice. Suppose the player aborts after the second photo with a high-water mark of 20480 kB. Later readings find no VmHWM value and give -1, std::max keeps 20480, and the loop goes on to the end of its 13 seconds. The summary says 20.0 MiB, although most of the ten photos were never decoded. PeakResidentKb does not look at whether the process is still alive, so it cannot tell this figure from a good one.

The first-picture time has a related fault in Median. BM_PlayerFirstPicture stops with an error when the X11 player gives a negative time, but a negative Qt time goes into the vector with the others. With nine values, of which four are -1 and five lie at 300, 310, 320, 330 and 340 ms, the sorted element at index 4 is 300. The result is therefore the fastest successful run, presented as a median.

For the memory run I ask the kernel for the child's state with waitpid and WNOHANG after each reading. If the child has ended by a signal or with a non-zero status, the result is -1. I considered using kill with signal 0, but a dead child that has not been reaped still accepts that signal, so the crash would go unseen. waitpid also gives the exit status, which I need for the next decision.

A player that ends by itself with status 0 is not treated as a failure. The store for the ten photos is written with one second per picture, and I have not checked whether the player may finish its show and leave before the 13 seconds are over. Rejecting a clean exit could turn a valid run into an error, so the peak read up to that point stands. The price is that a player which leaves at once with status 0 still yields a number, and I accept that limit.

Two details of waitpid matter here. A process id of 0 means any child in the caller's process group, and Xvfb is probably one of those, so the function must return before the loop when the start failed. Once waitpid has returned the player's id, the child is reaped and the id must not be passed to End, which would signal an id that no longer belongs to us. The early return inside the loop takes care of that.

The loop also changes shape. Today it tests the time first and takes one more reading after it finishes. If I only added the waitpid call to the body, a crash during the last 50 ms sleep would be missed. Reading, checking the child and then testing the time puts the last reading and the last check together, directly before End. The sampling interval and the 13 seconds stay as they are.

The conversion to MiB moves into the function, which becomes PeakResidentMiB, because the division in the caller is what turns -1 into a value close to zero. In the benchmark I check the X11 result after the Qt player has been measured, not before. A failed X11 run then still leaves the Qt figure for the summary, and SkipWithError reports the failure in the same way as the first-picture benchmark does.

In Median I return -1 as soon as the smallest value is negative. The alternative is to drop the failed runs and take the median of the rest. That would hide an unreliable player, and it would treat Qt more kindly than the X11 player, for which a single failure already ends the benchmark. With the values above the result becomes -1 instead of 300, and nine successful times give the same element as before. The check for an empty vector has to come first, since front is not valid there.

The printing then needs one place that knows about -1. FigureText returns "not measured" for a negative value and otherwise formats it with one decimal and its unit. The width is a parameter because Describe pads its figures to six characters, while the two closing lines do not pad. A time of 42.5 ms therefore prints exactly as it does now in both places. The benchmark counters keep -1 for a missing Qt figure, and I leave the exit status alone, since a run filtered to one benchmark legitimately leaves the other figure unmeasured.

A check of this work should use four stand-in players: one that cannot be executed, one that aborts after a few seconds, one that exits with status 0, and one that runs until it is stopped. The first two must give "not measured" and, in the X11 position, a benchmark error. The last two must give a positive peak. For Median, an empty list and a list with one -1 must both give -1, and a list of nine positive times must give the fifth smallest.

@@ -7,6 +7,9 @@
 // - Memory: peak resident size while the player shows ten 12-megapixel
 //   photos one after the other, a new one every second (target: 40 MiB).
 // - Size: the player file, and the shared libraries it needs.
+//
+// A time or a peak that a failed player did not give is printed as "not
+// measured": both targets are upper limits, and -1 would seem to meet them.
 //
 // The previous player (Qt) is measured beside it in the same run when
 // GLIMMER_BENCH_QT_PLAYER names its file; both carry the same image store.
@@ -293,21 +296,33 @@
     return ms;
 }
 
-// Peak resident size in KiB while the screensaver runs for `seconds`.
-long PeakResidentKb(const std::string& scr, int seconds)
+// Peak resident size in MiB while the screensaver runs for `seconds`; -1
+// when it did not start, or crashed or ended with an error before that.
+double PeakResidentMiB(const std::string& scr, int seconds)
 {
     const pid_t pid = Spawn({scr});
+    // To waitpid below, 0 would mean any child of this process group, Xvfb among them.
+    if (pid <= 0)
+        return -1;
     // VmHWM is the kernel's high-water mark, so a peak reached between two 50 ms samples still
-    // shows in the next one; the final read before End catches the last stretch.
+    // shows in the next one; the last pass, once the time is up, catches the last stretch.
     long peak = -1;
     const auto t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    for (;;) {
         peak = std::max(peak, StatusKb(pid, "VmHWM:"));
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped now, so its pid must not go to End. A player that left of its
+            // own accord keeps its peak; one that failed has shown only part of the photos.
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return clean && peak >= 0 ? double(peak) / 1024 : -1;
+        }
+        if (std::chrono::duration<double>(Clock::now() - t0).count() >= seconds)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    peak = std::max(peak, StatusKb(pid, "VmHWM:"));
     End(pid);
-    return peak;
+    return peak >= 0 ? double(peak) / 1024 : -1;
 }
 
 int SharedLibraries(const std::string& file)
@@ -329,12 +344,15 @@
 {
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper middle value; an empty list gives -1, the same "not
-    // measured" value Figures starts with.
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// A field left at -1 means the figure was not measured, for example every Qt figure when no Qt
-// player is set.
+    // measured" value Figures starts with. So does a list with a failed run in it: its -1 would
+    // otherwise count as the fastest time and pull the median down.
+    if (v.empty() || v.front() < 0)
+        return -1;
+    return v[v.size() / 2];
+}
+
+// A field at -1 means the figure was not measured, for example every Qt figure when no Qt
+// player is set, or the time or peak of a player that failed.
 struct Figures {
     double firstMs = -1;
     double peakMiB = -1;
@@ -378,9 +396,14 @@
 {
     for (auto _ : state) {
         // Thirteen seconds cover ten pictures at one per second, with room for start-up.
-        x11Figures.peakMiB = double(PeakResidentKb(photosScr, 13)) / 1024;
+        x11Figures.peakMiB = PeakResidentMiB(photosScr, 13);
         if (!qtPlayer.empty())
-            qtFigures.peakMiB = double(PeakResidentKb(photosQtScr, 13)) / 1024;
+            qtFigures.peakMiB = PeakResidentMiB(photosQtScr, 13);
+        // Checked only now, so that the Qt figure is there even when the X11 player fails.
+        if (x11Figures.peakMiB < 0) {
+            state.SkipWithError("the X11 player failed while its memory was measured");
+            return;
+        }
         state.SetIterationTime(13);
     }
     state.counters["x11_MiB"] = x11Figures.peakMiB;
@@ -388,10 +411,21 @@
 }
 BENCHMARK(BM_PlayerPeakMemoryTenPhotos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// A time or a peak with its unit, the number padded to `width`; a negative
+// one was not measured, and is said to be so.
+std::string FigureText(double value, int width, const char* unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f %s", width, value, unit);
+    return text;
+}
+
 void Describe(const char* name, const Figures& f)
 {
-    std::printf("  %-16s %8ld bytes, %2d shared libraries; first picture %6.1f ms; peak resident %6.1f MiB\n", name, f.sizeBytes,
-                f.libraries, f.firstMs, f.peakMiB);
+    std::printf("  %-16s %8ld bytes, %2d shared libraries; first picture %s; peak resident %s\n", name, f.sizeBytes,
+                f.libraries, FigureText(f.firstMs, 6, "ms").c_str(), FigureText(f.peakMiB, 6, "MiB").c_str());
 }
 
 } // namespace
@@ -460,7 +494,7 @@
         Describe("Qt (previous)", qtFigures);
     else
         std::printf("  (set GLIMMER_BENCH_QT_PLAYER to the previous player's file to measure it beside)\n");
-    std::printf("Player first picture: %.1f ms (target at most 100)\n", x11Figures.firstMs);
-    std::printf("Player peak resident: %.1f MiB (target at most 40)\n", x11Figures.peakMiB);
+    std::printf("Player first picture: %s (target at most 100)\n", FigureText(x11Figures.firstMs, 0, "ms").c_str());
+    std::printf("Player peak resident: %s (target at most 40)\n", FigureText(x11Figures.peakMiB, 0, "MiB").c_str());
     return 0;
 }
